The tab bar's code asks the same question several times over. Whether an item is enabled is checked both when its cell is tapped and again when the choice is made. The cell's painting tests for a missing picture separately for the picture and for each part of the title's rectangle. Two index lookups spell out their own range checks. Simplify these spots so that each condition is decided in one place and the layout rules read directly. Taps, painting, selection and delegate calls must behave exactly as they do today.

The weakness here is repetition of conditions, not wrong behaviour. In the cell's tapped(), the code checks bar_, item_ and item_->isEnabled() before it calls chooseItem, and chooseItem then checks for a missing item and a disabled item again. The comment in tapped() even admits the second check. Anyone who changes the rule for which items can be chosen has to find both places, and the one in the cell is easy to miss.

The two checks are not equally important. KeyCommands and ToveraList call chooseItem directly, without a cell, so the check in chooseItem has to stay. The check in tapped() is the redundant one. What must remain in tapped() is the test of bar_, because the call goes through that pointer. If item_ has become null, indexOfItem should return either -1 or the position of an entry whose item is also gone, and chooseItem ignores both. A disabled item gets its real index, and chooseItem returns before it touches the selection or the delegate.

In paintEvent, the layout depends on a single fact: whether there is a picture. The present lines test picture.isNull() three times, once for drawing and twice inside the titleRect constructor, and iconRect is computed even when nothing is drawn in it. I start titleRect as the whole cell and let one if block draw the picture and move the title to the strip below. The title may start as b because View::bounds() always has its origin at zero, so b equals the rectangle that the old constructor builds for a cell without a picture.

For an 80 by 49 cell with a picture, the present lines give an icon box at x 25, y 4, 30 by 30, and a title rectangle at y 34 that is 80 wide and 13 high. The new block gives the same two rectangles. Without a picture, the present ternaries yield 0, 0, 80, 49, and the new titleRect keeps its starting value, which is the same. The font and pen are still set after the picture is drawn, so the order of painter calls does not change either.

The choice of picture has a smaller form of the same problem: item_->selectedImage() is fetched once to test it and once to use it. I take the selected image only while the item is selected, and fall back to item_->image() when the result is null. An unselected item starts from a null Image and so always gets its usual picture. A selected item without a selected image gets the usual one too, as it does now.

The index checks in chooseItem and viewForItem both hand-code what QList::value() already does, which is to return a default-constructed element for an index outside the list. For items_ that element is a null QPointer, so an index of -1 and a deleted item collapse into one null test. With three items, chooseItem(3) returns today through the size comparison; with value(3) the item is null and it returns just the same. For itemViews_ the default is a null pointer, which is what viewForItem returns now for an item that is not on the bar.

I considered keeping the early test in tapped() and sharing a helper for whether an item can be chosen. That would still leave two callers deciding the same thing, and chooseItem already is the shared place. I also leave the nested conditional for the title's pen alone, since each of its cases is tested once and has its own colour. All signatures stay as they are, so callers need no change.

A test should pin down the cases where the checks used to overlap. Tapping a disabled item's cell should leave both the selection and the delegate untouched, and chooseItem should ignore -1 and an index equal to the item count. viewForItem should return null for an item that is not on the bar. For painting, a selected item with no selected image should still show its usual picture, and an item with no picture should have its title centred in the full cell.

@@ -33,9 +33,8 @@
 protected:
     void tapped() override {
         Control::tapped();
-        // Taps on disabled items are dropped here, and chooseItem checks again for callers that
-        // bypass the cell.
-        if (bar_ && item_ && item_->isEnabled()) bar_->chooseItem(bar_->indexOfItem(item_));
+        // chooseItem ignores disabled and deleted items, so the cell does not check for them.
+        if (bar_) bar_->chooseItem(bar_->indexOfItem(item_));
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -49,18 +48,22 @@
             glow.addRoundedRect(b.adjusted(2, 2, -2, -2), 4, 4);
             painter.fillPath(glow, QColor(255, 255, 255, 36));
         }
-        const Image picture =
-            selected && !item_->selectedImage().isNull() ? item_->selectedImage() : item_->image();
-        // A 30 x 30 picture box centred across the cell, 4 points from the top; the title takes
-        // the 13-point strip below it, or the whole cell when there is no picture.
-        const QRectF iconRect(b.center().x() - 15, 4, 30, 30);
-        if (!picture.isNull()) picture.draw(painter, iconRect, ContentMode::ScaleAspectFit);
+        // A selected item without a selected image keeps its usual picture.
+        Image picture = selected ? item_->selectedImage() : Image();
+        if (picture.isNull()) picture = item_->image();
+        // The title takes the whole cell, unless there is a picture: that goes in a 30 x 30 box
+        // centred across the cell, 4 points from the top, and the title in the 13-point strip
+        // below it.
+        QRectF titleRect = b;
+        if (!picture.isNull()) {
+            const QRectF iconRect(b.center().x() - 15, 4, 30, 30);
+            picture.draw(painter, iconRect, ContentMode::ScaleAspectFit);
+            titleRect = QRectF(0, 34, b.width(), 13);
+        }
         painter.setFont(Font::boldSystem(10));
         painter.setPen(!item_->isEnabled() ? QColor(0x60, 0x60, 0x60)
                        : selected          ? bar_->selectedTintColor()
                                            : QColor(0xA8, 0xA8, 0xA8));
-        const QRectF titleRect(0, picture.isNull() ? 0 : 34, b.width(),
-                               picture.isNull() ? b.height() : 13);
         painter.drawText(titleRect, Qt::AlignCenter, item_->title());
         if (!item_->badgeValue().isEmpty()) {
             const QFont font = Font::boldSystem(12);
@@ -129,11 +132,10 @@
 }
 
 void TabBar::chooseItem(int index) {
-    // Out-of-range indexes (such as -1 from indexOfItem), deleted items and disabled items are
-    // ignored, so the delegate only hears real choices.
-    if (index < 0 || index >= items_.size() || !items_[index] || !items_[index]->isEnabled())
-        return;
-    TabBarItem* item = items_[index];
+    // value() gives null for an out-of-range index (such as -1 from indexOfItem), as for a deleted
+    // item. Those and disabled items are ignored, so the delegate only hears real choices.
+    TabBarItem* item = items_.value(index);
+    if (!item || !item->isEnabled()) return;
     setSelectedItem(item);
     if (auto* d = delegate_.get()) d->tabBarDidSelectItem(this, item);
 }
@@ -149,9 +151,9 @@
 }
 
 View* TabBar::viewForItem(const TabBarItem* item) const {
-    const int index = indexOfItem(item);
-    // Cells are built in item order, so an item's index is also its cell's index.
-    return index >= 0 && index < itemViews_.size() ? itemViews_[index] : nullptr;
+    // Cells are built in item order, so an item's index is also its cell's index; value() gives
+    // null for the -1 of an item that is not on the bar.
+    return itemViews_.value(indexOfItem(item));
 }
 
 void TabBar::rebuild() {
